The DSC parser tests check the protocol's framing bytes in a single combination and the line length limit with a line far beyond it. A parser that needs all the framing together, or is off by one at 255 bytes, would go unnoticed. Cover each framing piece by itself, framing around an empty or broken document, and lines of exactly 255 and 256 bytes.

The one check on framing parses kGood with 0x04 and 0x01 0x4D in front and 0x04 behind, all together. The header of ParseDsc promises that these leading bytes and a trailing 0x04 are skipped, and nothing there says they must come together. A parser that looks for 0x01 0x4D only after a 0x04 would satisfy the present check and still reject a text that starts with 0x01 0x4D directly. So I want each of the three pieces tested without the other two.

The length rule has a similar hole. The long line case builds 4 + 260 + 5 = 269 bytes and expects "line of 269 bytes". If the parser compared with >= 255 instead of > 255, or allowed up to 260, that case would give the same result. With 246 filler bytes the line is 4 + 246 + 5 = 255 bytes and has to pass. With 247 it is 256 bytes and has to be reported as "line of 256 bytes". These two neighbours fix the limit from both sides, which no single long line can do. The count leaves out the line end, as the 269 already does.

Skipping framing also raises the question of what remains. An empty text, a lone 0x04, and 0x04 0x01 0x4D 0x04 all contain no document, so none of them may count as conforming, and the page count must be 0. The lone 0x04 is interesting because the same byte is both leading and trailing, so a parser that strips both ends carelessly could run past the text. For these inputs I check only ok() and pages. The exact wording of the report for an empty text is probably the same as for a missing version line, but I have no need to tie the test to it.

The trailing 0x04 must not hide a fault in front of it either. The present case with showpage after %%EOF ends without framing. The same text followed by 0x04 should still produce "text after %%EOF", since only the final byte is skipped. That belongs in the table, because it is a broken document with a known fragment, and so does the 256-byte line. The 255-byte line must pass, so it cannot go into a table whose loop expects every entry to fail.

I keep the combined framing check, since it covers the pieces working together, and put the new passing cases into tests of their own so that a failure names the rule concerned. In the string literals, the M after \x01 is not a hex digit, so the escape ends where it should. The comment at the top also needs to mention the line at the limit and the texts without a document, because the latter are neither altered copies that pass nor entries in the table. The parser itself should need no change, as these expectations follow from its documented behaviour and the stated limit.

@@ -2,7 +2,8 @@
  * Runs ParseDsc on one conforming two-page document and on altered copies of it. The altered
  * copies come from a helper that swaps one piece of the good text, and a table pairs each with a
  * fragment that must appear in the report. Further variants change the line ends, add protocol
- * bytes or declare binary data, and these must still pass.
+ * bytes, fill a line up to the limit or declare binary data, and these must still pass. Texts that
+ * hold no document at all must fail.
  */
 #include "testing/postscript/dscparser.h"
 
@@ -46,6 +47,29 @@
   EXPECT_TRUE(ParseDsc("\x04\x01M" + kGood + "\x04").ok());
 }
 
+TEST(DscParserTest, EachFramingPieceMayStandAlone) {
+  EXPECT_TRUE(ParseDsc("\x04" + kGood).ok()) << "leading end-of-job byte";
+  EXPECT_TRUE(ParseDsc("\x01M" + kGood).ok()) << "leading protocol start";
+  EXPECT_TRUE(ParseDsc(kGood + "\x04").ok()) << "trailing end-of-job byte";
+}
+
+TEST(DscParserTest, FramingWithoutADocumentFails) {
+  // In the second text one byte is both the leading and the trailing one.
+  const std::string texts[] = {"", "\x04", "\x04\x01M\x04"};
+  for (const std::string& text : texts) {
+    DscDocument doc = ParseDsc(text);
+    EXPECT_FALSE(doc.ok()) << "text of " << text.size() << " bytes";
+    EXPECT_EQ(doc.pages, 0) << "text of " << text.size() << " bytes";
+  }
+}
+
+TEST(DscParserTest, ALineAtTheLimitPasses) {
+  // 4 + 246 + 5 = 255 bytes, not counting the line end.
+  DscDocument doc =
+      ParseDsc(Replace(kGood, "/P 1 def", "/P (" + std::string(246, 'a') + ") def"));
+  EXPECT_TRUE(doc.ok()) << doc.Report();
+}
+
 TEST(DscParserTest, EachBrokenRuleIsReported) {
   struct Case {
     const char* name;
@@ -76,6 +100,11 @@
       {"text after eof", kGood + "showpage\r\n", "text after %%EOF"},
       {"long line", Replace(kGood, "/P 1 def", "/P (" + std::string(260, 'a') + ") def"),
        "line of 269 bytes"},
+      // 4 + 247 + 5 = 256 bytes, the shortest line over the limit of 255.
+      {"line one byte over", Replace(kGood, "/P 1 def", "/P (" + std::string(247, 'a') + ") def"),
+       "line of 256 bytes"},
+      // Skipping the final \x04 must not hide the text in front of it.
+      {"text after eof, framed", kGood + "showpage\r\n\x04", "text after %%EOF"},
   };
   for (const Case& c : cases) {
     DscDocument doc = ParseDsc(c.text);
